Report a summary export that cannot be set up as a failed export.

When the export facilities or the API client cannot be created, choosing an export option throws out of `exportOption()` into the page. The clinician sees no message and no signal is emitted. This should end like any other failed export: `exporting` goes on and off, `exportFinished` reports failure with the usual text, the snack bar shows it, and another attempt is possible.

The export must also stay with the patient whose chart was open when the option was chosen, even if a handler of `exportingChanged` replaces or clears the chart.

`exportOption()` does its setup in the open. It reads `noteExportFacilitiesProvider` from the chart's container, calls `createNolderApi(container)` and constructs the `ExportService`, and only then sets `m_exporting` and spawns `runExport`. The `try` block that turns failures into an outcome is inside `runExport`, around the `co_await` alone. Anything thrown during setup therefore never reaches it.

That setup can throw. `ProviderContainer::read` rethrows whatever the create function of a provider threw, and the facilities stand on the process's cipher and on the desktop's opener, save dialog and exports folder. A cipher key or a folder that cannot be obtained is probably the most likely cause. `createNolderApi` takes the session's authorised client from the same container, so it can probably fail in the same way.

The result is worse than an ordinary failed export. `exportOption()` is invokable from QML, so the exception travels into a caller that is not prepared for C++ exceptions. If the application survives it, `m_exporting` is still false, so the button is not stuck, but no signal goes out and no snack bar appears. The clinician picks a format and gets no explanation.

I want setup and download to share one failure path, so I move the construction into the coroutine, inside the existing `try`. A small helper, `makeExportService`, does the two container reads and returns the service, and `runExport` takes the container in place of a finished service. The `catch (...)` then covers both phases, `done` still runs afterwards, and `finish()` stores the outcome and clears the flag as it does for a failed download.

The other option is a second `try` in `exportOption()` whose `catch` calls `finish(false, kFailureMessage)` directly. It would work, but it creates two places that decide what a failure means, and it has to take care that `exporting` really goes on before `finish()` announces that it went off. With the construction in the coroutine, the flag is always raised first and lowered in one place.

Handing a container to a coroutine needs some care, because the container could be gone after a suspension. A `QCoro::Task` starts running as soon as it is called, and the service is built before the first `co_await`, so the container is used only while `exportOption()` is still on the stack. I pass it as a pointer and state that limit in the comment on `runExport`. The service becomes a local in the `try` block, which lives in the coroutine frame, so it stays alive across the wait just as the parameter did.

This order brings a second weakness into view. The present code emits `exportingChanged` and only afterwards evaluates `m_chart->args().patient.id` for the spawn. A handler of that signal may set another chart, or none. In the first case the service comes from the old chart's container but the patient is the new chart's. In the second case `m_chart` is null and gets dereferenced. Since the container now has to be picked up before the signal anyway, I read the patient id at the same point.

Take "C-CDA (XML)" with a facilities provider that throws `std::runtime_error`. Under the present lines the exception leaves `container.read`, `exportOption()` never reaches `m_exporting = true`, and nothing is reported. Under the new lines `m_exporting` becomes true, `makeExportService` throws inside the `try`, `success` stays false, and `finish()` gets false with "Export failed: An unexpected error occurred. Please try again." All of that happens before `exportOption()` returns. Now take a chart for patient "p1" and a handler that swaps in a chart for "p2" when `exporting` turns on: today "p2" goes to the service, and afterwards "p1" does.

What a successful export delivers stays the same: `exportPatientSummary` gets the same format and patient id, and the message is still "Exported as " with the upper-cased format. The provider reads now happen after the first `exportingChanged` instead of before it, which should matter to no handler. The failure text can be reused as it is, because the text of a setup exception is no more meant for the screen than that of the service. A later attempt has a real chance too, since the container tries a failed creation again on the next read.

A test should override `noteExportFacilitiesProvider` with a create function that throws, call `exportOption("PDF Document")`, and expect no exception, two `exportingChanged` signals, one `exportFinished` with false and the failure text, `lastFailed` true and `exporting` false. A second call should then produce another `exportFinished`, which proves that the model is not blocked. A separate test should clear the chart from an `exportingChanged` handler and check that the request still carries the first patient's id.

@@ -1,9 +1,10 @@
 /*
  * Runs the patient summary export for the page and reports how it ended. The option text is looked
- * up in a table to get its format, the service is built from the chart's container, and a spawned
- * coroutine awaits the export. The outcome comes back through finish(), which stores it, emits the
- * signals and shows the snack bar. m_exporting is set before the coroutine starts and cleared in
- * finish(), so a second export cannot start in between.
+ * up in a table to get its format, and a spawned coroutine builds the service from the chart's
+ * container and awaits the export. The outcome comes back through finish(), which stores it, emits
+ * the signals and shows the snack bar; a service that cannot be built is a failed export like any
+ * other. m_exporting is set before the coroutine starts and cleared in finish(), so a second export
+ * cannot start in between.
  */
 #include "app/chart/full_clinical_summary_model.h"
 
@@ -41,21 +42,35 @@
 }};
 
 // The service reports every failure as one plain exception whose text is
-// not meant for the screen.
+// not meant for the screen; neither is what a provider throws when the
+// service cannot be built.
 const QString kFailureMessage =
     QStringLiteral("Export failed: An unexpected error occurred. Please try again.");
 
+// The session's authorised client takes a fresh token for the request
+// and the service ties the files to whoever is signed in now, so an
+// export never outlives its clinician. Throws what the providers throw
+// when the client or the facilities cannot be made.
+std::shared_ptr<ExportService> makeExportService(ProviderContainer &container)
+{
+    const std::shared_ptr<NoteExportFacilities> facilities = container.read(noteExportFacilitiesProvider);
+    return std::make_shared<ExportService>(createNolderApi(container), facilities->cipher,
+                                           facilities->platform);
+}
+
 // The arguments are taken by value because they must live in the coroutine's frame across the
-// wait. The shared pointer keeps the service alive there, and the QPointer turns null if the model
-// is destroyed.
-QCoro::Task<void> runExport(QPointer<FullClinicalSummaryModel> self, std::shared_ptr<ExportService> service,
+// wait. The QPointer turns null if the model is destroyed. The container is used only before the
+// first wait, while the caller still holds it.
+QCoro::Task<void> runExport(QPointer<FullClinicalSummaryModel> self, ProviderContainer *container,
                             QString format, QString patientId,
                             std::function<void(QPointer<FullClinicalSummaryModel>, bool, QString)> done)
 {
     bool success = false;
-    // No exception may leave here: a failure just leaves success false, so done still runs and
-    // m_exporting can be cleared.
+    // No exception may leave here: a failure, of building the service or of the export itself,
+    // just leaves success false, so done still runs and m_exporting can be cleared.
     try {
+        // Held in the frame, so the service stays alive across the wait.
+        const std::shared_ptr<ExportService> service = makeExportService(*container);
         co_await service->exportPatientSummary(format, patientId);
         success = true;
     } catch (...) {
@@ -100,17 +115,15 @@
     const std::optional<QString> format = clinicalSummaryExportFormat(option);
     if (!format || m_exporting || !m_chart || m_chart->container() == nullptr)
         return;
-    ProviderContainer &container = *m_chart->container();
-    // The session's authorised client takes a fresh token for the request
-    // and the service ties the files to whoever is signed in now, so an
-    // export never outlives its clinician.
-    const std::shared_ptr<NoteExportFacilities> facilities = container.read(noteExportFacilitiesProvider);
-    auto service =
-        std::make_shared<ExportService>(createNolderApi(container), facilities->cipher, facilities->platform);
-    // Set before the spawn, so that finish() has the last word even if the export ends at once.
+    // Both are read before the signal goes out: a handler of exportingChanged may replace or clear
+    // the chart, and the export belongs to the one the option was chosen on.
+    ProviderContainer *container = m_chart->container();
+    QString patientId = m_chart->args().patient.id;
+    // Set before the spawn, so that finish() has the last word even if the export ends at once, as
+    // it does when the service cannot be built.
     m_exporting = true;
     emit exportingChanged();
-    spawn(runExport(QPointer(this), std::move(service), *format, m_chart->args().patient.id,
+    spawn(runExport(QPointer(this), container, *format, std::move(patientId),
                     [](QPointer<FullClinicalSummaryModel> self, bool success, QString message) {
                         if (self)
                             self->finish(success, message);
